The soak's summary line for a seed reports bodies, full tables, samples, printing and the history. It does not say whether the random keys ever turned on the regional background, masked points, or switched on the misfit panel or the residual curve. A seed that never gets there looks the same as one that spends thousands of keys there. The summary should report how often each of these was in use and the most points masked at once. A replayed seed's line for each program run should show the same things as they stand at its end. The repeatability test should compare the new figures too.

The soak is only worth as much as the states it reaches, and its summary is where I can tell that. Today the summary ends with the changes taken back and put back, the most states kept, and the time. The regional background, the masks, the misfit panel and the residual curve do not appear in `SoakStats`. The key generator does produce chunks for the fitting aids and for field data, so the soak is meant to go there. If a change of weights or of a key stopped it from doing so, the figures would not show it.

All four things can be read from the session. The regional has its `on` flag in `ModelTable`, the masks are an array of `bool` beside it, and `misfitPanelOn` and `residualCurveOn` are members of `Session`. `checkRecords` already has the session, the table and the profile at hand where it updates `cappedCurves` and `mostPoints`, so the new counters belong next to those. Counting the keys that toggle these things would be the other way, but the same key may mean nothing in another part of the program, or be a letter of a file name. Reading the state records what the program really did.

I count steps rather than program runs, as `cappedCurves` does. A step count separates a regional that was on for one key from one that stayed on through a long interpretation, and it needs no extra flag to be reset after each program. The misfit panel and the residual curve keep their setting for the rest of a program's run, so their figures mean that the switch was on, not that the panel was being drawn at that moment. The wording "on" in the summary fits that reading.

The masks need a little care. The array has `MaxPoints` entries, whatever the size of the profile, and only the first `pointCount` of them belong to loaded points. I do not want to rely on the entries beyond that being clear, so `maskedPoints` counts only within the profile. With a profile of 3 points whose second point is masked, it gives 1. With no profile loaded it gives 0, whatever the array holds.

The same function serves the line that a verbose replay prints for each program run, and there `pointCount` cannot be trusted blindly. That line is probably also printed after a run that broke a rule, and an impossible `pointCount` is one of the things that can be broken. Adding such a number to `begin()` would read outside the array just when the report matters most. I therefore clamp the count to the range from 0 to `MaxPoints` before using it. In `checkRecords` the clamp changes nothing for a sound profile.

As an example, take a replayed run that ends with 301 samples, the regional on and three points masked. Its line now finishes with ", samples 301", and nothing tells it apart from a run with a plain model. With the new output it finishes with ", samples 301, masked 3, regional on", and the two switches follow when they are on. For a seed that never masks a point, the summary now gives no hint of that, whereas it will say "0 with points masked (at most 0)".

I report these figures and do not require them to be above zero. Each program run draws its own weights, so a short soak may well miss one of the four, and a failure there would say nothing about the program. The checks on the records stay as they are, and the added code in `checkRecords` only reads the session.

The test that pins this down is `ASeedGivesTheSameRunsEveryTime`, which compares two soaks of the same seed through a vector of figures. Adding the five new ones makes it sharper, because a regional or a mask that depended on anything but the keys and files would be likely to show up as a different count. The vector holds `std::uint64_t` in a braced list, where a signed counter would be a narrowing conversion. For that reason `mostMasked` and the result of `maskedPoints` are unsigned, unlike `mostPoints`. If that seed reaches none of these states, the comparison is merely of zeros and still holds.

@@ -192,7 +192,22 @@
     std::uint64_t takenBack = 0;  // keys on which Del or Backspace put a kept state back
     std::uint64_t putBack = 0;    // keys on which Ins did
     std::uint64_t mostKept = 0;   // the most states kept at once
+
+    // The regional, the masks and the displays of the fit.
+    std::uint64_t regionals = 0;       // steps with the regional on
+    std::uint64_t maskings = 0;        // steps with at least one point masked
+    std::uint64_t mostMasked = 0;      // the most points masked at once
+    std::uint64_t misfitPanels = 0;    // steps with the misfit panel switched on
+    std::uint64_t residualCurves = 0;  // steps with the residual curve switched on
 };
+
+// The profile's points that are masked. The point count is held within the capacity, since
+// the records of a run that broke a rule are reported too.
+std::uint64_t maskedPoints(const Session& s) {
+    const auto points = std::clamp<std::int32_t>(s.profile.pointCount, 0, MaxPoints);
+    const auto first = s.table.masked.begin();
+    return static_cast<std::uint64_t>(std::count(first, first + points, true));
+}
 
 class Soak {
   public:
@@ -290,7 +305,11 @@
                       << (printerOn ? "" : ", printer off");
             if (s) {
                 std::cout << ", nextRow " << s->table.nextRow << ", points "
-                          << s->profile.pointCount << ", samples " << s->curve.sampleCount;
+                          << s->profile.pointCount << ", samples " << s->curve.sampleCount
+                          << ", masked " << maskedPoints(*s)
+                          << (s->table.regional.on ? ", regional on" : "")
+                          << (s->misfitPanelOn ? ", misfit panel on" : "")
+                          << (s->residualCurveOn ? ", residual curve on" : "");
             }
             std::cout << "\n";
         }
@@ -370,6 +389,12 @@
         lastNextRow_ = t.nextRow;
         if (c.sampleCount == MaxSamples) ++stats_.cappedCurves;
         stats_.mostPoints = std::max(stats_.mostPoints, p.pointCount);
+        if (t.regional.on) ++stats_.regionals;
+        const std::uint64_t masked = maskedPoints(*s);
+        if (masked > 0) ++stats_.maskings;
+        stats_.mostMasked = std::max(stats_.mostMasked, masked);
+        if (s->misfitPanelOn) ++stats_.misfitPanels;
+        if (s->residualCurveOn) ++stats_.residualCurves;
         if (s->state.interpretationState == 2) sawInterpretation_ = true;
         if (p.pointCount > 0) sawProfile_ = true;
     }
@@ -507,7 +532,10 @@
         << " bodies added, " << st.fullTables << " steps with a full table, " << st.cappedCurves
         << " with 1500 samples, at most " << st.mostPoints << " points, " << st.printed
         << " bytes printed, " << st.takenBack << " changes taken back and " << st.putBack
-        << " put back (at most " << st.mostKept << " states kept); " << seconds << " s\n";
+        << " put back (at most " << st.mostKept << " states kept), " << st.regionals
+        << " steps with the regional on, " << st.maskings << " with points masked (at most "
+        << st.mostMasked << "), " << st.misfitPanels << " with the misfit panel on, "
+        << st.residualCurves << " with the residual curve on; " << seconds << " s\n";
     return out.str();
 }
 
@@ -611,8 +639,10 @@
         Soak soak(options, progress);
         EXPECT_EQ(soak.run(), std::nullopt);
         const SoakStats& st = soak.stats();
-        return std::vector<std::uint64_t>{st.keys,        st.runs,       st.exits,
-                                          st.bodiesAdded, st.fullTables, st.printed};
+        return std::vector<std::uint64_t>{st.keys,         st.runs,          st.exits,
+                                          st.bodiesAdded,  st.fullTables,    st.printed,
+                                          st.regionals,    st.maskings,      st.mostMasked,
+                                          st.misfitPanels, st.residualCurves};
     };
     EXPECT_EQ(finalState(), finalState());
 }
